The expected messages cover another player's submit broadcast with a single card and no discard. A decoder that mishandles a second card or drops the discard would still pass. Cover a submit of two cards with a discard, so that such faults are caught.

The list holds one 15002 body: seat 1, player 2000, a card count of 1, the card 1, 7, 4 and then a discard flag of 0. Its log line therefore ends with `_hasAbandoned = 0, _abandonedType = 0, _abandonedNum = 0`. That leaves two parts of the message untested. A count of 1 cannot tell a loop over the cards from a reader that takes exactly one card, and a flag of 0 means that no discard type or number is ever read from this body.

Consider a decoder that reads the flag but skips the two bytes after it. On the present 10-byte body it logs the two zeros as expected, provided that its fields start at zero. On a 15-byte body with cards 1, 7, 4 and 3, 12, 9, a flag of 1 and the discard 2, 8, the line has to end with `_hasAbandoned = 1, _abandonedType = 2, _abandonedNum = 8`, so the same decoder fails. A decoder that takes only one card reads the second card's type 3 as the flag, and it fails too.

I keep the existing 15002 entry, because it is the case without a discard, and I put the fuller one beside it. Changing its values instead would trade one gap for another. I put two cards and a discard into one body, because the discard then also proves that the reader stops at the right byte after the second card. All the numbers in the two cards and the discard differ, so a swapped field shows up in the text. I build the body before the list, as `fantasy` is, which leaves room to explain the bytes. The header comment speaks of two bodies built first, so it has to change as well.

The expected text follows the present format: each card brings its own leading comma, so the second one continues after `pos = 4`. One byte each for the discard's type and number matches how the fantasy discard is written, and is probably right here too. `MessageReadTest` and `MessageApplyTest` both loop over `goldenMessages()`, so both pick up the new entry. I still have to check that neither relies on an id occurring only once.

@@ -2,8 +2,9 @@
  * Builds a list of server messages as raw wire bytes, each paired with the log line it must read
  * as after decoding. Numbers are appended in wire order, each with its own width, so one changed
  * width or position shifts everything behind it. Times go out in milliseconds and read back in
- * seconds, as 1500 becomes 1.5. The two longest bodies are built first, the snapshot with a helper
- * for its player entries, and the others are written inline in the list.
+ * seconds, as 1500 becomes 1.5. Three bodies are built first: the snapshot with a helper for its
+ * player entries, the fantasy cards, and a submit of two cards with a discard. The others are
+ * written inline in the list.
  */
 #include "gameserver/GoldenMessages.h"
 
@@ -65,6 +66,15 @@
     // The discard follows the last board card directly, again without a count.
     fantasy.int8(3).int8(14);
 
+    // Another player's submit with two cards of type, number and cell. The count of 2 makes the
+    // reader repeat the three bytes, and a wrong repeat shifts the discard behind them.
+    WireBytes submit;
+    submit.int8(1).int32(2000).int8(2);
+    submit.int8(1).int8(7).int8(4);
+    submit.int8(3).int8(12).int8(9);
+    // The flag 1 announces the discard, which has a type and a number but no cell.
+    submit.int8(1).int8(2).int8(8);
+
     // In 17002 the score 6 is the sum 1 + 1 + 1 + 3, while coinNum is 0 and accountOrder is empty
     // although the body holds one transfer: decoding alone does not derive them. Its flag byte 2
     // reads as 0. Chat message 23002 logs the length of its text in place of the text. The last
@@ -93,6 +103,9 @@
         {15002, WireBytes().int8(1).int32(2000).int8(1).int8(1).int8(7).int8(4).int8(0).bytes(),
          "ServerUserSubmitBroadcast : [seat=1, _playerId = 2000, _cardCount = 1, cards = [, type = 1, num = 7, "
          "pos = 4], _hasAbandoned = 0, _abandonedType = 0, _abandonedNum = 0]"},
+        {15002, submit.bytes(),
+         "ServerUserSubmitBroadcast : [seat=1, _playerId = 2000, _cardCount = 2, cards = [, type = 1, num = 7, "
+         "pos = 4, type = 3, num = 12, pos = 9], _hasAbandoned = 1, _abandonedType = 2, _abandonedNum = 8]"},
         {17002,
          WireBytes().int8(1).int8(0).int32(1000).int8(0).int8(1).int8(1).int8(1).int32(2000).int32(1).int32(1)
              .int32(1).int32(3).int8(2).int8(1).int32(2000).int32(1000).int32(60).bytes(),
